Message text whose lines end in a lone LF runs on as one line today: the LF is appended as a half-width character and takes room on the line. Such text should break exactly where the same text with CR LF would, including right behind an automatic break and when the limit of lines is reached. Text with CR LF must lay out as it does now.

AppendText recognises a line end only by its first byte: both branches that deal with one test lead == '\r'. A lone LF passes both tests and lands in the last branch, where it becomes a kSingleByte glyph holding the control character and adds 0.5 to buffer.lineWidth. No break is made, so the author's lines run together and the invisible glyph brings the next automatic break forward. The CSV reader of this program already accepts a lone LF as a line end, so it is reasonable for message text to accept it too.

Take "AB\nCD" appended to an empty buffer. Today that gives five single-byte glyphs on one line, with lineWidth at 2.5. With LF recognised there are still five glyphs, but the third is a kBreak whose text holds the LF, and lineWidth ends at 1.0 because it restarts at the break. The second case is 30 full-width characters, then LF, then one more full-width character, at 30 characters per line. Today the automatic break goes in front of the LF, and the LF then stands as a half-width glyph at the start of the new line. Afterwards the LF becomes a kSwallowedBreak, as a CR LF in that position does, so the line ends once and not twice.

I put the question of how many bytes a line end takes into one small helper, and both branches use its answer. A separate LF branch would have to repeat the kMaxLines check, the reset of lineWidth and the swallowing rule, and those copies could drift apart. Converting LF to CR LF before the loop would need a copy of the text, and it would put bytes into the glyphs that the text never contained. The swallowed case keeps its subtraction of 2.0f for LF as well, odd as that amount looks, because the aim is that both spellings give the same layout.

For a CR the helper returns what the code computes today: the CR plus the byte behind it, or 1 when the CR is the last byte. I leave that rule alone, so existing text keeps its result. An LF now counts towards the limit of lines: with 19 breaks in the buffer, another written LF is refused, the rest is dropped and the answer is 0, where today the LF would simply take a slot as a character. If one append ends in a CR and the next begins with the LF, the two make two breaks. I accept that, since a caller that passes whole texts does not split the pair.

A test should append the same text once with LF and once with CR LF and compare glyph kinds, count and lineWidth. It should do so for a plain break, for two line ends in a row, and for a line end right behind a full line. One more case should fill the line table and check that a further LF answers 0. The comments that speak only of CR LF need to cover both forms.

@@ -68,6 +68,17 @@
     return (step * master / 255) * 255 / 10;
 }
 
+// The bytes of the line end that `text` begins with, 0 when it begins with anything else. A CR
+// takes the byte behind it along, when there is one; an LF that no CR has taken is a line end of
+// its own, so text with LF line ends breaks like text with CR LF.
+size_t LineEndLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text[0] == '\r')
+        return std::min<size_t>(2, text.size());
+    return text[0] == '\n' ? 1 : 0;
+}
+
 // Recounted from the glyphs for each append, so several appends to one buffer share the same limit
 // of lines.
 int CountBreaks(const MessageBuffer& buffer) {
@@ -140,9 +151,9 @@
     return InTable(character, kNoLineEnd);
 }
 
-// Fills slots from the old count onwards, one text character or CR LF per round, with an automatic
-// break put in front where the line is full. On a 0 the glyphs that fitted stay in the buffer, and
-// the layout runs in either case.
+// Fills slots from the old count onwards, one text character or line end (CR LF or a lone LF) per
+// round, with an automatic break put in front where the line is full. On a 0 the glyphs that fitted
+// stay in the buffer, and the layout runs in either case.
 int CMessageText::AppendText(MessageBuffer& buffer, std::string_view text, int max, int size,
                              int red, int green, int blue) {
     const std::array<uint8_t, 3> color{ToByte(red), ToByte(green), ToByte(blue)};
@@ -153,7 +164,7 @@
         // Lines begun so far: a 21st line has no room in the line table, so a glyph that needs
         // one is treated like a full buffer.
         int breaks = CountBreaks(buffer);
-        // Set by an automatic break; only a CR LF right behind it is swallowed, so an author's
+        // Set by an automatic break; only a line end right behind it is swallowed, so an author's
         // own line break is never lost.
         bool autoBreak = false;
         size_t p = 0;
@@ -208,6 +219,7 @@
             // rest is not empty here: the loop starts with a non-empty text and leaves as soon as
             // p reaches its end.
             const uint8_t lead = static_cast<uint8_t>(rest[0]);
+            const size_t endBytes = LineEndLength(rest);
             size_t used = 1;
             if (platform::IsLeadByte(lead) && rest.size() >= 2) {
                 glyph.kind = kDoubleByte;
@@ -215,23 +227,23 @@
                 std::copy_n(rest.begin(), 2, glyph.text.begin());
                 buffer.lineWidth += 1.0f;
                 autoBreak = false;
-            } else if (lead == '\r' && autoBreak) {
+            } else if (endBytes > 0 && autoBreak) {
                 // The line has already ended at the automatic break, so this glyph uses a slot
-                // without starting another line. Clearing autoBreak lets a second CR LF make a
-                // break of its own.
+                // without starting another line. Clearing autoBreak lets a second line end make a
+                // break of its own. An LF takes the same width off as a CR LF, so both forms of a
+                // text get the same layout.
                 glyph.kind = kSwallowedBreak;
-                used = std::min<size_t>(2, rest.size());
+                used = endBytes;
                 buffer.lineWidth -= 2.0f;
                 autoBreak = false;
-            } else if (lead == '\r') {
+            } else if (endBytes > 0) {
                 if (breaks + 1 >= kMaxLines) {
                     glyph = GlyphItem{};
                     result = 0;
                     break;
                 }
                 glyph.kind = kBreak;
-                // The CR and the byte behind it, when there is one.
-                used = std::min<size_t>(2, rest.size());
+                used = endBytes;
                 // Written breaks keep their bytes, while automatic ones leave text empty.
                 std::copy_n(rest.begin(), used, glyph.text.begin());
                 buffer.lineWidth = 0;
